The tests of the kilometre splits check captions, refusals and deletion, but not what these mean for the next entry. A button that wrote a line different from the captions, or a deletion that left the split blocked, could slip through.

Please cover these cases:
- The line entered matches the captions.
- A corrected entry is accepted right after a refusal.
- A deleted split can be entered again and goes to the end of the list.
- The same split is accepted on another day.
- Splits entered with the button arrive in the saved diary.

The program itself stays as it is.

Some of the split tests look at one step and then stop. captions() compares the km and time captions with the expected texts, confirms that the group is open and ends. refusals() compares the list after the warning, confirms that the group and the focus are where they were, and ends too. What is missing is the step a runner takes next, which is to press the button or enter another split. That next step is where state left over from the previous one would do harm.

The captions case is the clearest. With km "100" and time "10:10:10", the present lines prove that two labels read "100" and "10:10:10". They say nothing about the list line, although that line is what goes into the day. A button that padded or cut the km in its own way would pass. With a press added, the only row must be "100", six spaces and "10:10:10", so such a difference fails.

I build that expected line from km and time instead of adding another data column. The line is meant to be the two captions joined by six spaces, and writing it that way states the rule itself. A separate column would repeat both texts in each data row and could drift away from them. The press comes after the caption checks, so a wrong caption is still reported as a caption problem.

For the refusals, the existing checks show that the list still holds "01      00:04:00" and kFirst after the box has gone. They do not show that the button still works. I set 7 km in 0:30:15 next and press again, which must add "07      00:30:15" as a third row. This happens for whatever values were refused before, so it covers a missing distance, a missing time and a duplicate alike.

The corrected values need some care. UpDown has a Change callback for a value changed by the user or by program, and the captions probably follow it. Setting a value that a spin already holds may therefore refresh nothing. The values 7, 30 and 15 should differ from whatever the refused entry left in the km, minutes and seconds. The hours stay at 0, for which the caption already reads "00".

Deletion needs a test of its own. The duplicate warning should depend on what the list holds now, not on what was once entered. I start from "01      00:04:00", enter 5 km in 0:21:40 and then 10 km in 0:45:30, and delete the middle row through the pop-up. Entering 5 km in 0:21:40 again must succeed without a warning. If the button kept its own memory of past entries, a warning that the script does not expect would come up and the row would be missing.

The same test also pins down the order. After the second entry the rows must be "01      00:04:00", "10      00:45:30" and then kFirst. The split goes to the end and not back to its old place, even though 5 km lies between 1 and 10. I call AssegnaCampi afterwards and compare places 1 and 2 of ListaKm, so the record is held to the same order as the list on the page.

Entering the 10 km split in between has a second use. It moves the km, minutes and seconds away from 5, 21 and 40, so setting them back is a real change for all three spins. Without it, the test would rest on the captions surviving the deletion. That is probably true, but it is a separate question, and a failure there would only blur what this test is about.

The other boundary of the duplicate rule is the day. A steady runner can well cover 5 km in 0:21:40 on two days, and the second entry must not be refused because of the first. I enter the split on day 140, go to day 141, check that the list is empty there and enter it again. Both days must then hold exactly one line, and place 1 of day 141 must still be empty.

Day 141 has a trap: the up-downs keep their values across the change of day, while the captions start again from nothing. Pressing the button at once would enter the empty captions and not 5 km. Calling Set with the same numbers would probably not help either, since no value changes. I therefore step the km, the minutes and the seconds down once and up once, which returns each to its value and refreshes the captions. The captions are compared before the press, so a failure shows which half went wrong.

I leave the hours out of that stepping. They are at 0, where a step down does nothing according to the comment in UpDown, so the step up would leave them at 1 and change the split. The hours part of the caption is "00" already, so nothing is lost.

The last gap is the file. The lines just before the comment about changed and unchanged diaries read the file back and look at "split 99" and the season, so they deal with rows of made-up text. A split entered through the button has a different shape, with a run of six blanks and two colons. I enter two of them, save from the menu and compare the raw lines at DiaryBytes::Splits and the one after it. Trimming or collapsing blanks on the way to the file would show there at once.

In that test I close the group with a click on lblTempoKm before opening the menu. Saving while the group is open is a case of its own, involving the loss of focus, and mixing it in would make a failure harder to read. The second split comes from one step down, from 5 to 4 km, so both lines share the time and differ only in the km. A swapped order would be noticed.

I considered folding all of this into one long scenario, since the cases share their beginning. Separate slots cost some repeated lines, but QTest stops a test function at its first failed check, so a single scenario would hide the later cases behind the first broken one. I also leave out splits whose time consists of hours alone or seconds alone, because I have not confirmed how the button treats them, and these cases should state only behaviour that is already settled. Nothing in the existing checks is loosened, and each new slot verifies its script, so an unexpected box fails it.

@@ -82,9 +82,12 @@
     void anEntryIsAddedByMouseAndKeys();
     void theSecondTimeIsRefused();
     void valuesOutliveTheDay();
+    void anotherDayTakesTheSameSplit();
     void aClickInTheListKeepsAllOpen();
     void thePopUpDeletesTheSelectedSplit();
+    void aDeletedSplitIsAcceptedAgain();
     void theDayHolds101();
+    void theFileTakesTheEnteredSplits();
     void the102ndFails_data();
     void the102ndFails();
 };
@@ -192,6 +195,10 @@
     }
     QCOMPARE(page.Caption("lblImmisTempoKM"), km);
     QCOMPARE(page.Caption("lblImmisTempoMinuti"), time);
+    // The button enters the two captions as they stand, with six spaces between them.
+    const QString line = km + QStringLiteral("      ") + time;
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList{line});
     QVERIFY(IsOpen(page));
     VERIFY_SCRIPT(page.script);
 }
@@ -233,6 +240,12 @@
     // The box is no other field: the group stays.
     QVERIFY(IsOpen(page));
     QCOMPARE(EntryPage::Focused(), QByteArray("cmdListaKM"));
+    // A refusal does not block the next entry: once the values are right, the same button adds the
+    // split after the two rows.
+    Set(page, 7, 0, 30, 15);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page),
+                 QStringList({QStringLiteral("01      00:04:00"), kFirst, QStringLiteral("07      00:30:15")}));
     VERIFY_SCRIPT(page.script);
 }
 
@@ -331,6 +344,36 @@
     VERIFY_SCRIPT(page.script);
 }
 
+// A split is refused only when the day shown has it already: the one entered on day 140 is taken
+// on day 141 too, and each day keeps its own.
+void SplitsTest::anotherDayTakesTheSameSplit()
+{
+    EntryPage page;
+    page.Start();
+    OpenSplits(page);
+    Set(page, 5, 0, 21, 40);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList{kFirst});
+    page.GoTo(141);
+    QCOMPARE(Splits(page), QStringList());
+    OpenSplits(page);
+    // The up-downs still hold 5 km and 0:21:40, but the captions are empty. A step down and a step
+    // up bring each value back and its caption up to date. The hours are 0 in both.
+    for (UpDown* const spin : {page->upTempoKM, page->upTempoMinuti, page->upTempoSecondi}) {
+        page.Down(*spin);
+        page.Up(*spin);
+    }
+    QCOMPARE(page.Caption("lblImmisTempoKM"), QStringLiteral("05"));
+    QCOMPARE(page.Caption("lblImmisTempoMinuti"), QStringLiteral("00:21:40"));
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList{kFirst});
+    page.GoTo(140);
+    QCOMPARE(Splits(page), QStringList{kFirst});
+    QCOMPARE(Module1::Giorni[141].ListaKm[0], FromQString(kFirst));
+    QCOMPARE(Module1::Giorni[141].ListaKm[1], Text());
+    VERIFY_SCRIPT(page.script);
+}
+
 // A click on a row selects it and sends the focus back to the list button while the group stays
 // open. ListaAperta becomes 9 after a row click and keeps that value after the group closes.
 void SplitsTest::aClickInTheListKeepsAllOpen()
@@ -380,6 +423,36 @@
     VERIFY_SCRIPT(page.script);
 }
 
+// Once deleted, a split is no longer in the list, so the same values are accepted again. The new
+// row goes to the end and not to the place of the old one.
+void SplitsTest::aDeletedSplitIsAcceptedAgain()
+{
+    const QString one = QStringLiteral("01      00:04:00");
+    const QString ten = QStringLiteral("10      00:45:30");
+    EntryPage page;
+    page.Start();
+    page->lstListaKM->AddItem(FromQString(one));
+    OpenSplits(page);
+    Set(page, 5, 0, 21, 40);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList({one, kFirst}));
+    Set(page, 10, 0, 45, 30);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList({one, kFirst, ten}));
+    page.ClickRow(*page->lstListaKM, 1);
+    QTRY_VERIFY(page->ListaAperta == 9);
+    QCOMPARE(page.PopUp(*page->lstListaKM, Qt::Key_C), QByteArrayList{"mnuCancella"});
+    QCOMPARE(Splits(page), QStringList({one, ten}));
+    Set(page, 5, 0, 21, 40);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList({one, ten, kFirst}));
+    // The day record takes the rows in the same order.
+    page->AssegnaCampi();
+    QCOMPARE(DayPage::Day().ListaKm[1], FromQString(ten));
+    QCOMPARE(DayPage::Day().ListaKm[2], FromQString(kFirst));
+    VERIFY_SCRIPT(page.script);
+}
+
 // Rows 0 to 100 give 101 entries. The day record holds all of them, up to index 100, but the saved
 // file has room for only 100.
 void SplitsTest::theDayHolds101()
@@ -401,6 +474,29 @@
     QCOMPARE(diary.Line(140, DiaryBytes::Splits), QByteArray("\"split 0\""));
     QCOMPARE(diary.Line(140, DiaryBytes::Splits + 99), QByteArray("\"split 99\""));
     QCOMPARE(diary.Line(140, DiaryBytes::Season), QByteArray("\"Estate\""));
+}
+
+// Splits entered with the button reach the file in the order of their entering, with all six
+// spaces between the km and the time.
+void SplitsTest::theFileTakesTheEnteredSplits()
+{
+    EntryPage page;
+    page.Start();
+    OpenSplits(page);
+    Set(page, 5, 0, 21, 40);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList{kFirst});
+    page.Down(*page->upTempoKM);
+    hand::Click(*page->cmdListaKM);
+    QTRY_COMPARE(Splits(page), QStringList({kFirst, QStringLiteral("04      00:21:40")}));
+    hand::Click(*page->lblTempoKm);
+    QTRY_VERIFY(IsClosed(page));
+    page.Menu("mnuFile", Qt::Key_S);
+    VERIFY_SCRIPT(page.script);
+    const DiaryBytes diary(page.folder.Read(QStringLiteral("ZelviaFile/prova.zlv")));
+    QVERIFY(diary.Complete());
+    QCOMPARE(diary.Line(140, DiaryBytes::Splits), QByteArray("\"05      00:21:40\""));
+    QCOMPARE(diary.Line(140, DiaryBytes::Splits + 1), QByteArray("\"04      00:21:40\""));
 }
 
 // The diary is marked as changed or unchanged before the day change, which decides whether the
